The tuner's frequency arithmetic is written out by hand wherever it is needed. Tuning and reading back each carry their own round-to-nearest formula for converting between Hz and driver steps. The video and audio frequency getters each repeat the check that the result fits a signed 32-bit count, and only the audio one explains it. These copies have to agree, and nothing makes that easy to see. Each rule should be stated once, with the two conversion directions side by side. Results, failure codes and the requests sent to the driver must stay exactly as they are.

Two rules about frequencies are currently spread over four functions. The first is the conversion between Hz and the driver's steps. Tune multiplies hz by 1000, adds half of unitHz_x1000_ and divides by unitHz_x1000_. ReadFrequencyHz multiplies the step count by unitHz_x1000_, adds 500 and divides by 1000. Both are the same round-to-nearest division, but one spells the half as a division by 2 and the other as a literal 500, so a reader has to work out that they match.

The second rule is the range of the result. get_VideoFrequency folds value > INT32_MAX into the same condition as a failed read, while get_AudioFrequency has it as a separate check with a comment about failing instead of wrapping. Each getter then does the same narrowing cast and returns kTunerOk. The explanation applies equally to the video getter, yet someone reading only that function does not find it there.

I want one rounding division, with the two conversions built on it and placed next to each other, and one function that stores a frequency in a 32-bit result or fails. HzToSteps and StepsToHz take the step length in thousandths of a hertz, because that is what unitHz_x1000_ holds and it keeps a 62.5 Hz step a whole number. StoreHz takes the 64-bit value and the caller's pointer, and returns the result code that the getters pass on.

These functions belong in the unnamed namespace beside MHz rather than in the class. None of them needs the device or the lock, and private members would mean changing the class declaration for plain arithmetic. I also considered one common body for both getters with the sound offset as a parameter. That would hide the only real difference between them: the audio getter asks for SoundOffsetHz after the read has succeeded. Keeping both getters and sharing only the last step leaves that order plain.

Channel 2 shows the tuning direction. Its carrier is 55250000 Hz, and with a 62.5 kHz step unitHz_x1000_ is 62500000. The present expression adds 31250000 to 55250000000 and divides by 62500000, which gives 884. HzToSteps passes the same product and divisor to DivideRounded and also gives 884. In the other direction, 884001 steps of 62.5 Hz make 55250062500 thousandths of a hertz. The present line adds 500 and divides by 1000 to get 55250063 Hz, and StepsToHz does the same, since half of 1000 is 500.

The limit needs the same care. Suppose the driver reports 2145 MHz and the sound lies 4.5 MHz higher. The video value, 2145000000, is below INT32_MAX, so it is stored and kTunerOk comes back. The audio value, 2149500000, is above 2147483647, so the getter returns kTunerFailed and does not write to hz. StoreHz uses the same strict comparison, so a value of exactly INT32_MAX is still accepted, and it checks before it writes, so the caller's variable is still left alone on failure.

The integer types must not shift along the way. The step count is widened to int64_t before it is multiplied, as today, and the largest 32-bit count times 62500000 stays well inside that type. The cast to uint32_t for the driver request moves into HzToSteps and is still applied after the division. DivideRounded is correct only for non-negative values, which its comment should say. That suffices here: the step count is unsigned, and Tune receives carriers from the channel plan, which are positive once the zero case has been refused.

No caller has to change, because the getters keep their signatures and result codes. Tests should pin down the step count sent for channel 2 and the 55250063 Hz reading, where the half has to round up. They should also cover a reading near the 32-bit limit for which the video getter succeeds and the audio getter fails. All of these hold before and after the change, which is exactly what a refactoring like this one needs.

@@ -27,6 +27,34 @@
 constexpr int32_t kSignalFound = 0x8000;
 
 constexpr int64_t MHz(double value) { return int64_t(value * 1000000.0 + 0.5); }
+
+// Rounds to the nearest whole number, a half upwards; for non-negative values only.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The two directions between Hz and the driver's frequency steps. stepHz_x1000 is the length of
+// one step in thousandths of a hertz.
+constexpr uint32_t HzToSteps(int64_t hz, uint64_t stepHz_x1000)
+{
+    return uint32_t(DivideRounded(hz * 1000, int64_t(stepHz_x1000)));
+}
+
+constexpr int64_t StepsToHz(uint32_t steps, uint64_t stepHz_x1000)
+{
+    return DivideRounded(int64_t(steps) * int64_t(stepHz_x1000), 1000);
+}
+
+// Hands a frequency to the caller. The result is a signed 32-bit count, so a value above about
+// 2147 MHz fails instead of wrapping, and hz is then left as it was.
+int32_t StoreHz(int64_t value, int32_t* hz)
+{
+    if (value > INT32_MAX)
+        return kTunerFailed;
+    *hz = int32_t(value);
+    return kTunerOk;
+}
 
 }  // namespace
 
@@ -131,7 +159,7 @@
     frequency.tuner = index_;
     frequency.type = V4L2_TUNER_ANALOG_TV;
     // Rounded to the nearest step: channel 2 is 55250000 Hz, which in 62.5 kHz steps gives 884.
-    frequency.frequency = uint32_t((hz * 1000 + int64_t(unitHz_x1000_) / 2) / int64_t(unitHz_x1000_));
+    frequency.frequency = HzToSteps(hz, unitHz_x1000_);
     return device_->Ioctl(VIDIOC_S_FREQUENCY, &frequency) < 0 ? kTunerFailed : kTunerOk;
 }
 
@@ -141,7 +169,7 @@
     frequency.tuner = index_;
     if (device_->Ioctl(VIDIOC_G_FREQUENCY, &frequency) < 0)
         return false;
-    *hz = (int64_t(frequency.frequency) * int64_t(unitHz_x1000_) + 500) / 1000;
+    *hz = StepsToHz(frequency.frequency, unitHz_x1000_);
     return true;
 }
 
@@ -208,10 +236,9 @@
         return kTunerFailed;
     std::lock_guard<std::mutex> hold(lock_);
     int64_t value = 0;
-    if (!ReadFrequencyHz(&value) || value > INT32_MAX)
-        return kTunerFailed;
-    *hz = int32_t(value);
-    return kTunerOk;
+    if (!ReadFrequencyHz(&value))
+        return kTunerFailed;
+    return StoreHz(value, hz);
 }
 
 int32_t CV4l2Tuner::get_AudioFrequency(int32_t* hz)
@@ -222,11 +249,5 @@
     int64_t value = 0;
     if (!ReadFrequencyHz(&value))
         return kTunerFailed;
-    value += SoundOffsetHz();
-    // The result is a signed 32-bit count, so a value above about 2147 MHz fails instead of
-    // wrapping.
-    if (value > INT32_MAX)
-        return kTunerFailed;
-    *hz = int32_t(value);
-    return kTunerOk;
-}
+    return StoreHz(value + SoundOffsetHz(), hz);
+}
